OrvaneByteBuffer should support transfers within its own block. Today write and read have no defined result when the caller's pointer overlaps the range at the cursor, so a payload cannot safely be shifted over its header in place. Such transfers should deliver the bytes as they were before the call and advance the position as usual. Transfers without overlap must keep their results.

Both write and read end in a std::memcpy between the caller's pointer and data_ + position_, then add len to position_. The standard defines memcpy only for ranges that do not overlap. The class makes overlap easy to reach, because data() returns the block's address and an external buffer wraps memory that the caller already holds. A caller who wants to move bytes inside that block therefore has no guarantee about the result, even though the call returns true and the position advances normally.

The useful case for read is stripping a header in place. Take an external block of eight bytes, 00 06 A1 A2 A3 A4 A5 A6, with the position at 2 after a two-byte length. Calling read with the start of the block and a length of 6 copies bytes 2 to 7 onto bytes 0 to 5, so the ranges share bytes 2 to 5. With memcpy this is undefined; it may happen to look right on one library and not on another. With memmove the block becomes A1 A2 A3 A4 A5 A6 A5 A6 and the position is 8.

For write, the opposite direction shows the danger better. Suppose the block holds 11 22 33 44 55 66 00 00 and the position is 2. Writing 6 bytes from data() should give 11 22 11 22 33 44 55 66. A copy that runs forward byte by byte would instead reread bytes it has just stored and give 11 22 11 22 11 22 11 22, and memcpy is free to behave that way. memmove is required to act as if the source were saved first, so the expected bytes arrive, and the position ends at 8.

I prefer memmove to the alternatives. Copying through a temporary block would need an allocation for each transfer, and comparing the pointers to choose a copy direction would only rebuild what memmove already does. Rejecting overlap would turn a call that returns true today into a failure and would still leave in-place shifting unsupported. memmove comes from the same <cstring> family, takes the same arguments and gives the same bytes as memcpy when the ranges are apart, so ordinary callers get what they get now. The glyph code mostly encodes and decodes integers, which probably pass through small local arrays and never overlap the block.

One consequence deserves a comment: an overlapping read changes the block, so rewinding afterwards does not bring the old bytes back. I also want the guarantee stated above write, covering both functions, so that nobody later switches back to memcpy as a tidy-up. Tests should pin both examples, checking the full eight bytes as well as the position, because the bytes outside the destination must stay as they were. A write whose source lies after the cursor is worth adding too, since it exercises the other copy direction. A plain transfer between separate arrays should give the same bytes as before.

@@ -51,6 +51,10 @@
     return true;
 }
 
+// The caller's memory may lie inside the block itself, for instance when it comes from data(), and
+// the two ranges of a write or a read may overlap. The bytes arrive as they were before the call,
+// so a caller can shift data within the block. The cursor advances by len as for any transfer.
+//
 // The bounds tests compare len with the room left rather than position + len with the capacity,
 // so a huge len cannot wrap around and pass.
 bool OrvaneByteBuffer::write(const uint8_t* src, uint32_t len) {
@@ -65,7 +69,9 @@
     if (src == nullptr) {
         return false;
     }
-    std::memcpy(data_ + position_, src, len);
+    // memmove, because src may overlap the range being written. For example, 11 22 33 44 55 66 00 00
+    // at position 2 with write(data(), 6) gives 11 22 11 22 33 44 55 66.
+    std::memmove(data_ + position_, src, len);
     position_ += len;
     return true;
 }
@@ -81,7 +87,10 @@
         return false;
     }
     if (len != 0) {
-        std::memcpy(dst, data_ + position_, len);
+        // memmove, because dst may overlap the range being read. For example, 00 06 A1 A2 A3 A4 at
+        // position 2 with read(data(), 4) gives A1 A2 A3 A4 A3 A4. Such a read changes the block,
+        // so the old bytes cannot be read again after a rewind.
+        std::memmove(dst, data_ + position_, len);
         position_ += len;
     }
     return true;
